Several of the limit tests for sheet packages can pass for the wrong reason. They expect an empty result or a refusal, but a package that was never readable, or a limit that bites too early, looks just the same. Two xlsb cases also sit far beyond the grid's edge, so an off-by-one there goes unnoticed. For the archive entry count, the sheet count, the endlessly repeated row and the cells outside the grid, the tests should also show that a comparable package within the limit is read correctly. Keep all the present checks.

These tests guard the limits on hostile files, and most of them assert something negative: the result is `SheetRows{}`, or `read_sheet_rows` fails with `kUnreadable`. A negative result is weak evidence by itself. A sheet that is passed over and a sheet in which the reader finds no cells both contribute no rows when nothing stands before them, so the assertion cannot tell the two apart.

`OutsideTheGrid` shows this most clearly. Each `OutsideCase` carries one workbook with one value, and the test compares `rows_of(GetParam().bytes)` with an empty `SheetRows`. If the package were malformed in a way that yields no cells, or if the reader believed the grid ended at column 100, all of its cases would still pass. So the cases do not pin down where the grid ends, although that is their subject.

The xlsb cases have a second gap. They put their values at column 20000 and row 2,000,000, while `read_limits.h` sets `kMaxColumns` to 16,384 and `kMaxRows` to 1,048,576. The positions are zero-based, so the first column that must be rejected is 16384. A reader that compared with `>` instead of `>=` would accept column 16384 and still reject 20000, and the present case would stay green. The ods case, with a repeat count of 99999999999, is just as far from the edge.

The remedy is a control on the allowed side of each limit. `OutsideCase` gets a second package, `inside`, with the same kind of cell at the last position of the grid that the case is about, and the test requires it to read as one row holding "1". Since the used range starts at the first row and column that hold a value, a lone cell at XFD1 or at A1048576 comes out as that single text, without any padding in front of it. The expected value is therefore the same for all three formats, and the test body stays short.

The two packages of a case should differ in position and in nothing else, otherwise the control proves little. That is why I want small builders, `xlsx_value_at`, `xlsb_value_at` and `ods_value_after`, instead of writing out each package twice. They also make the list of cases easier to read, because what remains visible is the position. The xlsx column case currently numbers its row with `r="1"` while the other two xlsx cases leave the number out. With a shared builder all of them leave it out, and the cell's own reference still gives its place.

I take the xlsb case at column 16384 as the worked example. Under the present lines no such case exists, so a reader that wrongly accepts that column goes unnoticed. With the new cases, `xlsb_value_at(0, sheets::kMaxColumns)` has to give `SheetRows{}`, while `xlsb_value_at(0, sheets::kMaxColumns - 1)`, which is column 16383, has to give `{{"1"}}`. An off-by-one in either direction now breaks one of the two assertions. `SheetCells::add` is documented to fail outside `kMaxRows` x `kMaxColumns`, so both expectations follow from its contract.

I keep the distant xlsb and ods positions and add the first position past the edge as separate cases. A far value and a near value can fail for different reasons, the huge ods repeat count in particular, so replacing one with the other would lose coverage. The forty Z letters have no natural neighbour on the allowed side, so their control is simply the last column, XFD1. This still shows that the package around the reference is readable.

The archive test already checks that the package is readable before the filler goes in, but it checks this with only 4 entries. A reader that stopped at 5,000 entries would pass it. The new version pads the archive to exactly `kMaxArchiveEntries`, which is 10,000, and expects `{{"1"}}`. It then adds one more entry and expects the refusal. The earlier readability check stays, because it separates a broken package from a limit that bites too soon.

The sheet count test has no control at all: it builds `kMaxSheets + 1` empty worksheets and expects `kUnreadable`, which is also the answer for bytes that no reader accepts. I build `kMaxSheets` sheets first, 4,096 of them, with the only value in the last one. The empty sheets before it produce no rows, and no separator is written until rows stand before a sheet, so the expected result is `{{"1"}}`. Placing the value last also shows that the reader gets as far as the final sheet. One more sheet then has to cause the refusal.

For the repeated row, the package with 1073741824 repeats must give an empty result, but a typing error in the row's XML could do the same. I turn the row into a lambda over the repeat count. A count of 2 has to expand into two rows of 1024 texts "1", and the original count still has to give `SheetRows{}`. I do not look for the exact count at which the sheet becomes too large here: that would mean expanding millions of cells, and it would make the test depend on how the budget is divided between cells and texts.

I considered asserting on the error of `read_sheet` instead, since `kSheetTooLarge` would name the reason directly. For the forty Z letters, however, the reader may reject the reference itself with another text, and that would still have to be checked. Comparing rows stays at the level these tests already use and does not tie them to such a detail. It also catches a bound that is too tight, which an error text would not reveal.

The readers need no change, because the expectations follow from the documented limits and from how rows are cut to the used range. The extra cost is moderate: one more archive at the entry limit, one more workbook of 4,096 tiny sheets, and a few single-cell packages. The comments that describe the positions and the sheet count have to move along with the code, since they currently speak of a single far position per xlsb case and of empty worksheets only.

@@ -433,9 +433,12 @@
   Parts parts = Xlsx{{{worksheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")}}}.parts();
   // Reading the same package before padding shows that only the entry count causes the refusal.
   ASSERT_FALSE(read_sheet_rows(zip_of(parts)).value_or(SheetRows{}).empty()) << "readable before the filler";
-  // The package holds 4 parts, so padding runs from index 4 through kMaxArchiveEntries and leaves
-  // exactly one entry more than the limit.
-  for (std::size_t i = parts.size(); i <= sheets::kMaxArchiveEntries; ++i) parts.emplace_back("filler/" + std::to_string(i), "");
+  // The package holds 4 parts, so padding starts at index 4 and stops at exactly
+  // kMaxArchiveEntries entries, which is still allowed.
+  for (std::size_t i = parts.size(); i < sheets::kMaxArchiveEntries; ++i) parts.emplace_back("filler/" + std::to_string(i), "");
+  EXPECT_EQ(rows_of(zip_of(parts)), (SheetRows{{"1"}})) << "readable at the limit";
+  // One entry more than the limit.
+  parts.emplace_back("filler/one_too_many", "");
   auto rows = read_sheet_rows(zip_of(parts));
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(rows.error(), kUnreadable);
@@ -444,10 +447,13 @@
 // 2^30 rows of 1024 values each would be 2^40 cells. Unlike repeated empties, these hold a value
 // and cannot just move the position, so the whole sheet is passed over without expanding.
 TEST(Limits, ARowOfValuesRepeatedWithoutEndIsPassedOverUnexpanded) {
-  const std::string rows =
-      R"(<table:table-row table:number-rows-repeated="1073741824">)"
-      R"(<table:table-cell office:value-type="float" office:value="1" table:number-columns-repeated="1024"/></table:table-row>)";
-  EXPECT_EQ(rows_of(ods_of(ods_table(rows))), SheetRows{});
+  auto repeated_row = [](const std::string& count) {
+    return R"(<table:table-row table:number-rows-repeated=")" + count + R"(">)" +
+           R"(<table:table-cell office:value-type="float" office:value="1" table:number-columns-repeated="1024"/></table:table-row>)";
+  };
+  // The same row repeated only twice is expanded, so it is the count that stops the sheet.
+  EXPECT_EQ(rows_of(ods_of(ods_table(repeated_row("2")))), SheetRows(2, std::vector<std::string>(1024, "1")));
+  EXPECT_EQ(rows_of(ods_of(ods_table(repeated_row("1073741824")))), SheetRows{});
 }
 
 class HugeSpaceCount : public ::testing::TestWithParam<std::string> {};
@@ -465,40 +471,68 @@
 INSTANTIATE_TEST_SUITE_P(Counts, HugeSpaceCount, ::testing::Values("1000000000000", "18446744073709551615"),
                          [](const auto& info) { return "Count" + info.param; });
 
-// A one-sheet workbook whose only value lies outside the grid.
+// One-sheet workbooks whose only value is a 1 at the given place: an A1-style reference, a
+// 0-based row and column, or the cell after `empty_cells` repeated empty ones.
+Bytes xlsx_value_at(const std::string& reference) {
+  return Xlsx{{{worksheet(R"(<row><c r=")" + reference + R"("><v>1</v></c></row>)")}}}.bytes();
+}
+Bytes xlsb_value_at(std::uint32_t row, std::uint32_t column) {
+  return xlsb_of(0, row_header(row) + record(5, cell(column, 0) + f64(1)));
+}
+Bytes ods_value_after(const std::string& empty_cells) {
+  return ods_of(ods_table(R"(<table:table-row><table:table-cell table:number-columns-repeated=")" + empty_cells + R"("/>)" +
+                          R"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"));
+}
+
+// A workbook whose only value lies outside the grid, and the same workbook with the value moved
+// to the last place inside it.
 struct OutsideCase {
   std::string name;
   Bytes bytes;
+  Bytes inside;
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.name; }
 
 class OutsideTheGrid : public ::testing::TestWithParam<OutsideCase> {};
 
-// The sheet is passed over, so the result is empty and not an error.
-TEST_P(OutsideTheGrid, TheSheetIsPassedOver) { EXPECT_EQ(rows_of(GetParam().bytes), SheetRows{}); }
+// The sheet is passed over, so the result is empty and not an error. An unreadable package could
+// look the same, so the value inside the grid must come out first.
+TEST_P(OutsideTheGrid, TheSheetIsPassedOver) {
+  EXPECT_EQ(rows_of(GetParam().inside), (SheetRows{{"1"}}));
+  EXPECT_EQ(rows_of(GetParam().bytes), SheetRows{});
+}
 
 // XFE is one column past XFD and row 1048577 is one past the last. Forty Z letters overflow any
-// fixed-width column count. The xlsb cases use column 20000 and row 2,000,000. The ODS case moves
-// its value past the last column through a repeat count.
+// fixed-width column count. The xlsb places are 0-based, so kMaxColumns and kMaxRows are the first
+// ones outside. The ODS cases move their value past the last column through a repeat count.
 INSTANTIATE_TEST_SUITE_P(
     Cells, OutsideTheGrid,
     ::testing::Values(
-        OutsideCase{"XlsxColumnPastXFD", Xlsx{{{worksheet(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)")}}}.bytes()},
-        OutsideCase{"XlsxRowPastTheLast", Xlsx{{{worksheet(R"(<row><c r="A1048577"><v>1</v></c></row>)")}}}.bytes()},
-        OutsideCase{"XlsxEndlessColumnLetters",
-                    Xlsx{{{worksheet(R"(<row><c r=")" + std::string(40, 'Z') + R"(1"><v>1</v></c></row>)")}}}.bytes()},
-        OutsideCase{"XlsbColumnPastTheGrid", xlsb_of(0, row_header(0) + record(5, cell(20000, 0) + f64(1)))},
-        OutsideCase{"XlsbRowPastTheGrid", xlsb_of(0, row_header(2'000'000) + record(5, cell(0, 0) + f64(1)))},
-        OutsideCase{"OdsColumnPastTheGrid",
-                    ods_of(ods_table(R"(<table:table-row><table:table-cell table:number-columns-repeated="99999999999"/>)"
-                                     R"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"))}),
+        OutsideCase{"XlsxColumnPastXFD", xlsx_value_at("XFE1"), xlsx_value_at("XFD1")},
+        OutsideCase{"XlsxRowPastTheLast", xlsx_value_at("A1048577"), xlsx_value_at("A1048576")},
+        OutsideCase{"XlsxEndlessColumnLetters", xlsx_value_at(std::string(40, 'Z') + "1"), xlsx_value_at("XFD1")},
+        OutsideCase{"XlsbFirstColumnPastTheGrid", xlsb_value_at(0, sheets::kMaxColumns),
+                    xlsb_value_at(0, sheets::kMaxColumns - 1)},
+        OutsideCase{"XlsbColumnPastTheGrid", xlsb_value_at(0, 20000), xlsb_value_at(0, sheets::kMaxColumns - 1)},
+        OutsideCase{"XlsbFirstRowPastTheGrid", xlsb_value_at(sheets::kMaxRows, 0),
+                    xlsb_value_at(sheets::kMaxRows - 1, 0)},
+        OutsideCase{"XlsbRowPastTheGrid", xlsb_value_at(2'000'000, 0), xlsb_value_at(sheets::kMaxRows - 1, 0)},
+        OutsideCase{"OdsFirstColumnPastTheGrid", ods_value_after(std::to_string(sheets::kMaxColumns)),
+                    ods_value_after(std::to_string(sheets::kMaxColumns - 1))},
+        OutsideCase{"OdsColumnPastTheGrid", ods_value_after("99999999999"),
+                    ods_value_after(std::to_string(sheets::kMaxColumns - 1))}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Limits, AWorkbookWithTooManySheetsIsRefused) {
-  // One more empty worksheet than kMaxSheets. Unlike an oversized part, this refuses the whole
-  // workbook with kUnreadable.
-  std::vector<XlsxSheet> many(sheets::kMaxSheets + 1, XlsxSheet{worksheet("")});
+  // Exactly kMaxSheets worksheets are read to the last one, the only one that holds a value. The
+  // empty ones before it add no rows, so no separator stands in front of it.
+  std::vector<XlsxSheet> many(sheets::kMaxSheets - 1, XlsxSheet{worksheet("")});
+  many.push_back(XlsxSheet{worksheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")});
+  EXPECT_EQ(rows_of(Xlsx{many}.bytes()), (SheetRows{{"1"}})) << "readable at the limit";
+  // One worksheet more. Unlike an oversized part, this refuses the whole workbook with
+  // kUnreadable.
+  many.push_back(XlsxSheet{worksheet("")});
   auto rows = read_sheet_rows(Xlsx{many}.bytes());
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(rows.error(), kUnreadable);
